When a patient is closed with an unsaved run, the question "Přejete si uložit provedené měření?" gives the doctor nothing to judge the run by. He cannot tell whether it is a full recording or a start broken off after a moment, or which patient it would be stored for. He is also not warned that answering No is final.

The box should show, beneath its unchanged text, the open patient's birth number when there is one, the run's length or that it has no samples, and that the run cannot be recovered after No. Its buttons, its default answer and what each answer does must stay the same.

`SettleUnsavedRun` asks its question only when there is a curve, the run is not saved and a patient is loaded. The message it passes to `Messages().Show` has a fixed text, the title "Měření", the question icon, the Yes, No and Cancel buttons, and Yes as the default. Nothing in it depends on the run or the patient, so a run of several minutes and one stopped after a fraction of a second produce the same box.

That matters because the three answers differ so much in weight. Cancel returns false and Yes hands over to `SaveMeasurement`, but No calls `RecoveryFile::Discard` and clears `state.run.recoveryFile`. The recovery file is the copy that would survive a crash, so after No nothing is left to restore the run from. The comment in that branch tells a programmer this, while the doctor who presses the button is told nothing.

`Message` already has a place for such particulars: its `detail` member, which the box shows smaller beneath the text. It is documented mainly for the particulars of a failure and is empty for most boxes, but facts about the run in question fit it well. I prefer it to extending the main text, because the text is what a recording message service in a test most likely compares, and a short question is easier to recognise. `detail` directly follows `defaultAnswer` in the aggregate, so the existing braced initialiser only needs one more element, and `mayStayUnanswered` keeps its default.

The first fact is the patient. `SaveMeasurement` stores the current run for the current patient, so the box should say whose record the run goes into on Yes. `RecoveryHeader::For` already collects the doctor and open patient of a session, including the birth number as a `FixedText`, so I can take it from there. The header it returns is a plain value and I write it nowhere. The start time I pass is 0.0, because only `birthNumber` is read. If the birth number is empty, I leave that sentence out rather than print one with a hole in it.

The second fact is the length. `FirstVisible` is documented to return the curve's size when no sample lies at or after the given position. A time index is 16 bits wide, and `RecoveryFile::mostSamples` is 65536, one more than the highest possible index, so asking for that position gives the number of samples. One time index is 10 ms according to `millisecondsPerTimeIndex`, which makes 100 samples a second. I derive that figure from the constant instead of writing 100 by hand.

I considered reading the run back with `RecoveryFile::Read`, which would also give its start. That would make a simple question depend on disk access and on the file still being intact, and `recoveryFile` can be empty when no file could be made. The curve is in memory whenever the question is asked, because the early return has already ruled out a missing one, so dereferencing it for the detail is safe.

Take a curve of 8342 samples and an open patient with the birth number 800101/1234. Under the present code the box shows only "Přejete si uložit provedené měření?" and `detail` is empty. With the new code the text is the same and the detail has three lines: "Měření se uloží k rodnému číslu 800101/1234.", "Délka měření: 1 min 23 s" and "Po volbě Ne už měření nepůjde obnovit." The length comes from 8342 / 100 = 83 whole seconds, split into 1 minute and 23 seconds.

Short runs need some care, because whole seconds round down. A run of 42 samples would read "0 s", which looks like an empty run although it is not one, so anything under 100 samples reads "méně než 1 s". A curve without samples gets its own sentence, "Měření neobsahuje žádné vzorky." From one second up to 59 seconds the minutes are omitted, and exactly 6000 samples give "1 min 0 s". Hours are unnecessary, since 65536 samples last 655 whole seconds, just under eleven minutes.

None of this touches the decisions. The conditions for asking stay as they are, and so does the handling of Cancel, Yes and No. I still ask about an empty or very short run instead of dropping it silently, because the doctor may have a reason to keep it, and he now has what he needs to decide. The warning about No holds whether or not a recovery file exists, since without a file the curve in memory is the only copy. The opening comment and the comment in the No branch should mention the detail, so that nobody later changes what No does without also changing the warning.

A test should install a recording service through `ScopedMessageService`, answer Cancel and compare the recorded detail. Curves of 0, 99, 100, 5999 and 6000 samples cover every boundary of the length, and a session with an empty birth number pins down the missing first sentence. The same test should also check that text, title, icon, buttons and default answer are what they were. The wording refers to the No button as "Ne", so it is still worth checking that the real message box labels the button that way.

@@ -2,19 +2,27 @@
  * Closes the current patient in a fixed order. SettleUnsavedRun may ask about, save or discard the
  * run, and only when it does not cancel do the emptying steps follow, so a cancel leaves the state
  * and pages untouched. The later steps clear the run, the patient flag, the measurement lists, the
- * patient page, both displays and the comparison curves.
+ * patient page, both displays and the comparison curves. Beneath its text the question shows whom
+ * the run would be stored for, how long it is and that No is final, so the doctor can tell a whole
+ * recording from a start broken off.
  */
 #include "app/PatientClosing.h"
 
 #include "doctors/PatientPage.h"
 #include "graph/GraphPage.h"
+#include "graph/GraphScene.h"
+#include "graph/PrintOptions.h"
 #include "measurement/InfoPage.h"
 #include "measurement/MeasurementPage.h"
 #include "measurement/SaveMeasurement.h"
 #include "model/AppState.h"
 #include "model/MessageService.h"
+#include "model/PressureCurve.h"
 #include "store/RecoveryFile.h"
 #include "widgets/PaintBox.h"
+
+#include <QString>
+#include <QStringList>
 
 PatientClosing::PatientClosing(AppState& appState, SaveMeasurementDialog& dialog,
                                const Pages& shownOn)
@@ -32,6 +40,49 @@
     return true;
 }
 
+namespace {
+
+// How many samples the run has. No time index reaches mostSamples, so no
+// sample lies at or after it and FirstVisible gives the curve's size.
+int RunSampleCount(const PressureCurve& curve) {
+    return int(FirstVisible(curve, int(RecoveryFile::mostSamples)));
+}
+
+// The length of a run of this many samples in whole seconds, "1 min 23 s",
+// without the minutes when there are none.
+QString RunLengthText(int samples) {
+    constexpr int samplesPerSecond = 1000 / millisecondsPerTimeIndex;
+    const int seconds = samples / samplesPerSecond;
+    if (seconds == 0) {
+        return QStringLiteral("méně než 1 s");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the doctor needs to decide about the run, one fact a line: whom it
+// would be stored for, how long it is and that No is final.
+QString UnsavedRunDetail(const Session& session, const PressureCurve& curve) {
+    QStringList lines;
+    // Only the open patient is read from the header, so its start is 0.
+    const QString birthNumber = RecoveryHeader::For(session, 0.0).birthNumber.Text();
+    if (!birthNumber.isEmpty()) {
+        lines << QStringLiteral("Měření se uloží k rodnému číslu %1.").arg(birthNumber);
+    }
+    const int samples = RunSampleCount(curve);
+    if (samples == 0) {
+        lines << QStringLiteral("Měření neobsahuje žádné vzorky.");
+    } else {
+        lines << QStringLiteral("Délka měření: %1").arg(RunLengthText(samples));
+    }
+    lines << QStringLiteral("Po volbě Ne už měření nepůjde obnovit.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool PatientClosing::SettleUnsavedRun() {
     // Nothing to ask without a curve, after it was saved, or when no patient is open.
     if (!state.run.curve || state.run.saved || !state.session.patientLoaded) {
@@ -39,7 +90,8 @@
     }
     const MessageAnswer answer = Messages().Show(
         {QStringLiteral("Přejete si uložit provedené měření?"), QStringLiteral("Měření"),
-         MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Yes});
+         MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Yes,
+         UnsavedRunDetail(state.session, *state.run.curve)});
     if (answer == MessageAnswer::Cancel) {
         return false;
     }
@@ -49,6 +101,7 @@
     }
     if (answer == MessageAnswer::No) {
         // Only on No is the recovery file deleted; on Yes the save takes care of the run.
+        // The question's detail has warned that the run cannot be recovered after this.
         RecoveryFile::Discard(state.run.recoveryFile);
         state.run.recoveryFile.clear();
     }
